When the test that keeps plan lines off the point labels fails on the 2 m box, its message starts with an empty sheet name, because that sheet has no title. On any sheet, the message gives the label but not the line that strikes it. Make each failure there identify both the sheet and the offending line, so it can be traced without a debugger. The checks must stay as strict.

NoLineOfThePlanRunsThroughALabel builds three inputs and prefixes every failure with input.title.data_set. That works for BEISPIEL and WINKEL, because sample_sheet fills in the title with the data set's name. The third input comes from model_sheet, which returns what sheet_input_from_tables gives and leaves the title to its caller. Nobody sets it here, so data_set is an empty string. A failure on the box, including the final EXPECT_GT on the label count, is therefore reported without a sheet name.

The messages have a second gap. They print label.text, but say nothing about the element in drawn. GoogleTest adds the text of the expression, which is only line_crosses_box with p[i] and its successor, and the fact that it was true. A plan has many edges, and a polygon contributes one check per side, so the reader knows which label is struck but not by what.

For the name, I could set title.data_set on the box input. That would put test wording into the sheet being drawn, and the next untitled input would bring the problem back. LabelCase already pairs a description with a function that builds the input, so I use it for a local table of the same three sheets. Each sheet is then built at the start of its own pass instead of all three up front. This should make no difference, since SheetInput holds its points and planes by value and each builder loads its own data. I keep the table local and do not add WINKEL to the shared CASES, because that would also run it through other tests, which is a separate decision.

For the line, the LINE branch and the POLYGON branch need the same longer message, so a small lambda inside the loop takes a PaperLine, makes the check and writes the text once. It prints drawn.classes, which tells what sort of line it is, and both ends in page millimetres. EXPECT_FALSE is non-fatal, so it works inside a lambda and the loops carry on after a failure as they do now. The conditions do not change: the same clip comparison, the same two shapes, and the closing side of a polygon still reached through the modulo.

Suppose a label P3 on the box were crossed by an outline side from (60, 90) to (80, 90). Today the message reads ": P3". With the new code it reads "box of 2 m: P3 struck by outline from (60, 90) to (80, 90)". For the same fault on the first sample, "BEISPIEL: P3" becomes "BEISPIEL: P3 struck by outline from (60, 90) to (80, 90)". If the box drew no labels at all, the count check would now name "box of 2 m" where it printed nothing. A passing run prints none of this, so the wording is best confirmed by inverting the expectation locally for a moment.

@@ -123,9 +123,14 @@
 // On the sample roofs every point has a spot no edge runs through: each
 // label takes one, so that no line strikes it through.
 TEST(PointLabels, NoLineOfThePlanRunsThroughALabel) {
-    const SheetInput inputs[] = {sample_sheet("BEISPIEL"), sample_sheet("WINKEL", L_ROOF_DIR), model_sheet(box(2.0, 2.0, 2.0))};
-    for (const SheetInput& input : inputs) {
-        const Page page = sheet_pages(input).front();
+    // Each sheet is named here and not by its title's data set, which model_sheet leaves empty.
+    const LabelCase cases[] = {
+        {"BEISPIEL", [] { return sample_sheet("BEISPIEL"); }},
+        {"WINKEL", [] { return sample_sheet("WINKEL", L_ROOF_DIR); }},
+        {"box of 2 m", [] { return model_sheet(box(2.0, 2.0, 2.0)); }},
+    };
+    for (const LabelCase& c : cases) {
+        const Page page = sheet_pages(c.input()).front();
         int labels = 0;
         for (const PageElement& label : page.elements) {
             Rect box{};
@@ -136,19 +141,23 @@
                 // drawn in its own.
                 if (drawn.clip != label.clip) continue;
                 const std::vector<Paper>& p = drawn.points;
-                if (drawn.shape == PageShape::LINE) {
-                    EXPECT_FALSE(line_crosses_box({p[0], p[1]}, box)) << input.title.data_set << ": " << label.text;
-                }
+                // A plan has many edges: the classes and the ends, in millimetres on the page, tell
+                // which of them strikes the label.
+                const auto expect_clear = [&](const PaperLine& line) {
+                    EXPECT_FALSE(line_crosses_box(line, box))
+                        << c.what << ": " << label.text << " struck by " << drawn.classes << " from (" << line.a.x << ", "
+                        << line.a.y << ") to (" << line.b.x << ", " << line.b.y << ")";
+                };
+                if (drawn.shape == PageShape::LINE) expect_clear({p[0], p[1]});
                 if (drawn.shape != PageShape::POLYGON) continue;
                 for (std::size_t i = 0; i < p.size(); ++i) {
                     // The modulo joins the last corner to the first, so the closing edge is tested
                     // too: with four corners, i = 3 pairs corner 3 with corner 0.
-                    EXPECT_FALSE(line_crosses_box({p[i], p[(i + 1) % p.size()]}, box))
-                        << input.title.data_set << ": " << label.text;
+                    expect_clear({p[i], p[(i + 1) % p.size()]});
                 }
             }
         }
-        EXPECT_GT(labels, 0) << input.title.data_set;
+        EXPECT_GT(labels, 0) << c.what;
     }
 }
 
